The upper tail of the F distribution is pinned down far less firmly than the normal and Student t tails. Its reference value is one moderate probability with 2 numerator degrees of freedom, and its far tail is not checked for lost digits. Please cover other degrees of freedom, including 1 and more than 2 in the numerator, and a very small tail probability, so that a wrong p-value shows up.

The reference check for fisher_f_sf evaluates it at 3.7 with 2 and 9 degrees of freedom and expects about 0.0672. That single point fixes the order of the arguments and the general shape, but it sits in the special case where the tail has an elementary closed form. An error that only appears with 1 or with 5 numerator degrees of freedom would pass it. The far-tail test has a similar gap: it checks normal_sf and student_t_sf, but does not ask whether fisher_f_sf keeps its digits when the probability is tiny.

I could paste in more reference figures, but exact relations explain themselves and cover several degrees of freedom at once. The header offers an inverse for the t tail and none for F, so a round trip through a quantile is not available. Two identities fill that place. The square of a t variable with df degrees of freedom follows F with 1 and df, so the F tail at t * t must equal twice the t tail at t. The reciprocal of an F variable is again F with the degrees of freedom swapped, so the tail at f and the swapped tail at 1 / f must add up to 1.

The two identities catch different mistakes. The reciprocal sum alone would still hold if the implementation exchanged df1 and df2 everywhere, so it cannot stand by itself. The comparison with t does notice such an exchange: at t = 2 with 4 degrees of freedom both sides are about 0.116, and F with 4 and 1 has a clearly heavier tail at 4. The reciprocal check in turn reaches pairs such as 12 and 7, where neither number is small. At f = 1 with 5 and 5 each term is 0.5, which is an easy case to verify by hand.

For the far tail I use the closed form with 2 numerator degrees of freedom again, with numbers chosen so that the answer is round. At f = 49995 with 2 and 10 the base is 1 + 9999 = 10000 and the exponent is -5, which gives 1e-20. A tail computed as 1 - cdf would round to 0 there. An absolute tolerance of 1e-14, as in the 3.7 check, would accept that 0, so the result has to be divided by 1e-20 and compared with 1, just as the normal_sf line does. A zero then gives a ratio of 0 and fails.

The t comparison is also a ratio, because at t = 20 with 30 degrees of freedom the probability is far below any sensible absolute tolerance. I allow 1e-10 there, since both sides carry rounding error from separate evaluations. The reciprocal sum is near 1 by construction, so an absolute 1e-12 suits it. Both loops should print their inputs on failure, so that a broken combination can be identified directly.

@@ -28,6 +28,34 @@
     // The arguments are the value, then the numerator and denominator degrees of freedom. With 2
     // in the numerator the tail has a closed form: (1 + 2 * 3.7 / 9)^(-4.5) = 0.0672.
     EXPECT_NEAR(fisher_f_sf(3.7, 2, 9), 0.06718835005742521, 1e-14);
+}
+
+// There is no F quantile to run the F tail against, so the next two tests use exact relations.
+TEST(Distributions, FisherFWithOneNumeratorDegreeIsTheSquareOfT) {
+    for (const double df : {1.0, 4.0, 30.0}) {
+        for (const double t : {0.5, 2.0, 20.0}) {
+            // The square is large when t is far out on either side, hence twice the upper tail.
+            const double two_sided = 2.0 * student_t_sf(t, df);
+            EXPECT_NEAR(fisher_f_sf(t * t, 1, df) / two_sided, 1.0, 1e-10)
+                << "t " << t << " df " << df;
+        }
+    }
+}
+
+TEST(Distributions, FisherFReciprocalSwapsTheDegreesOfFreedom) {
+    struct Case {
+        double f, df1, df2;
+    };
+    const Case cases[] = {
+        {0.4, 3, 8}, {1.0, 5, 5}, {2.5, 4, 20}, {6.0, 12, 7},
+    };
+    for (const Case& c : cases) {
+        // 1 / F exceeds 1 / f exactly when F lies below f, so the two tails make up the whole.
+        const double upper = fisher_f_sf(c.f, c.df1, c.df2);
+        const double lower = fisher_f_sf(1.0 / c.f, c.df2, c.df1);
+        EXPECT_NEAR(upper + lower, 1.0, 1e-12)
+            << "f " << c.f << " df " << c.df1 << ", " << c.df2;
+    }
 }
 
 // Two-sided 95 % quantiles of Student's t (printed tables, six decimals).
@@ -68,6 +96,9 @@
     // Divided by the reference because an absolute tolerance of 1e-12 would also accept 0.
     EXPECT_NEAR(normal_sf(10.0) / 7.61985302416047e-24, 1.0, 1e-12);
     EXPECT_GT(student_t_sf(60.0, 10), 0.0);
+    // The closed form for 2 degrees of freedom in the numerator gives a round figure here:
+    // (1 + 2 * 49995 / 10)^(-5) = 10000^(-5) = 1e-20.
+    EXPECT_NEAR(fisher_f_sf(49995.0, 2, 10) / 1e-20, 1.0, 1e-12);
 }
 
 TEST(Distributions, DomainErrorsGiveNaNNotExceptions) {
